Pixel reads in the GL fixture can miss the picture without anyone noticing. `at()` gives black for a pixel outside the frame or when nothing has been drawn yet, so a check for a dark pixel passes on a typo. `atWorld()` is worse: a point behind the camera reads a mirrored pixel, and one just past the left or bottom edge reads the edge pixel. Such reads should fail the test with a message giving the coordinates and, for world points, the camera, and return black. Reads that hit the picture must return what they return today.

The fixture has two ways to read a frame. `at()` takes pixel coordinates and passes them straight to `frame_.at()`, and `atWorld()` projects a world point and passes the resulting pixel to `at()`. Neither checks that the coordinates mean anything. The comment in `atWorld()` says that the point must be in front of the camera and inside the view, but this is only a precondition in prose, and a test that breaks it gets a colour back like any other.

For `at()` the wrong colour is black, because `FramePixels::at` is documented to return zeros outside the frame. Black is also a colour that tests look for: the advert test expects `at(kWidth / 2, 12)` to be near `{0, 0, 0}`. If a check like that has a wrong coordinate, it passes without testing anything. The same happens when a test reads before its first `draw()`, since `frame_` is then still empty.

For `atWorld()` the wrong colour can be any colour in the picture. Take a camera at (0, 1, -5) looking at (0, 1, 0), and the world point (0, 1, -8), three metres behind it. Its `clip.w` is about -3 and its x and y are about 0, so the division gives the centre of the view and the present code reads pixel (320, 180). Off the axis, dividing by a negative `w` flips the signs of x and y, so the pixel is a mirror image of where the point would seem to be. With `w` at 0 the division gives an infinity or a NaN, and casting that to `int` is undefined.

The second trap is the cast itself. `static_cast<int>` truncates towards zero, so every value between -1 and 0 becomes 0. With the same camera, assuming its default 60 degree vertical field of view, the view is about 5.13 metres wide to each side at a depth of 5. The point (-5.14, 1, 0) is therefore just outside, at about -0.5 pixels, and today it reads column 0. On the other side, the point (6, 1, 0) comes out near column 694, which `at()` turns into black.

I want these reads to fail the test. I use a non-fatal failure, because both functions return an `Rgb` and gtest's fatal assertions need a `void` function. A failed read returns a default `Rgb`, which is black, so the test runs on and may report more. Throwing would also stop a bad read, but it would hide the later checks of the same test, and the fixture already reports its problems through `EXPECT_TRUE` in `draw()`.

The projection moves into a file-local helper, `pixelInView`, which returns either the pixel or one line saying why there is none. `Result` already expresses exactly that, and `SetUpTestSuite()` handles the result of `OffscreenGl::shared` in the same style. Keeping the helper in an anonymous namespace means the fixture's header does not change and no test has to be touched to benefit.

Inside the helper the order of the checks matters. The test on `clip.w` comes before the division, and it is written as `!(clip.w > 0)` so that a NaN counts as a miss. The range test then runs on the floating-point pixel, before any conversion to `int`. That catches the -0.5 case which truncation hides, and it avoids casting a huge value when a point is almost in the camera's plane.

For a point inside the view the arithmetic is the same as now: the same aspect ratio, the same matrices and the same scaling by `kWidth` and `kHeight`. The values are then at least 0, so the conversion to `ivec2` truncates them just as the two casts do. The point (0, 1, 0) in the example still lands in the middle of the view. The point (0, 1, -8) now fails as not in front of the camera, while (-5.14, 1, 0) and (6, 1, 0) fail with the fractional pixel they land on and the size of the view.

In `at()` I compare against `frame_.width` and `frame_.height` rather than the constants, because those describe the pixels that were actually read back. So `at(640, 180)` on a 640 x 360 frame, which gives rgb(0, 0, 0) today, now also fails with a message naming the pixel and the frame's size. `atWorld()` still ends in `at()`, so a projected pixel goes through that check as well.

An empty frame needs separate care. When there is no renderer, `draw()` has already failed the test, and a loop over many pixels would bury that one useful line under a failure per pixel. So an empty frame is reported only when a renderer exists, which means that the test has simply not drawn yet. Without one, `at()` quietly returns black as it does now.

gtest attributes these failures to the fixture's own line and not to the line in the test. Finding the caller would need a source location parameter in the declarations, which is more than this calls for. The message therefore has to identify the read by itself. It gives the world point, the camera object's path and the camera's position. The position is useful because `camera()` calls every camera object "Camera".

Existing tests that respect the stated precondition should not notice any of this. A test that breaks it starts to fail, which is the intention, though I still have to check the whole suite for one. New tests could wrap the bad reads in `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one point behind the camera, one just past the left edge, `at(kWidth, 0)`, and a read before `draw()`. A further one should pin that the corner pixels (0, 0) and (639, 359) still read without a failure.

@@ -3,14 +3,19 @@
  * set-up stores the shared window in a static pointer, the constructor puts a new renderer on it,
  * and the destructor drops that renderer before the base class ends the runtime. A test builds its
  * scene and calls draw(), which keeps the pixels in frame_; at() and atWorld() read that copy, so
- * they don't see later changes until the next draw().
+ * they don't see later changes until the next draw(). A read that has no pixel to give (before the
+ * first draw(), outside the frame, or of a world point the camera doesn't have in view) fails the
+ * test and returns black.
  */
 #include "tests/support/pixel_fixture.h"
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/assets.h"
+#include "engine/core/result.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -18,6 +23,44 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::test {
+
+namespace {
+
+// A point as the failure messages write it: "(0, 1.5, -2)".
+std::string coordinates(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The pixel a world point lands on in the camera's kWidth x kHeight view, or one line saying why it
+// lands on none.
+Result<glm::ivec2> pixelInView(const render::Camera& cam, Vec3 world) {
+  const auto miss = [&](const std::string& why) {
+    return Error{"world point " + coordinates(world) + " " + why + " (camera " + cam.gameObject().path() + " at " +
+                 coordinates(cam.transform().position()) + ")"};
+  };
+  const float aspect = static_cast<float>(GlTest::kWidth) / GlTest::kHeight;
+  const Vec4 clip = cam.projectionMatrix(aspect) * cam.viewMatrix() * Vec4(world, 1);
+  // w is the depth in front of the camera: dividing by a negative one would mirror a point behind
+  // the camera into the view.
+  if (!(clip.w > 0)) return miss("is not in front of the camera");
+  // Dividing by w gives -1..1 across the view, which is then scaled to pixels: the view's centre
+  // (0, 0) lands on (320, 180), y = -1 on row 0, and x = 1 on column 640, one past the last.
+  const Vec2 ndc = Vec2(clip) / clip.w;
+  const Vec2 pixel((ndc.x * 0.5f + 0.5f) * GlTest::kWidth, (ndc.y * 0.5f + 0.5f) * GlTest::kHeight);
+  // Checked before the conversion to int, which would turn -0.5 into column 0.
+  const bool inView = pixel.x >= 0 && pixel.x < GlTest::kWidth && pixel.y >= 0 && pixel.y < GlTest::kHeight;
+  if (!inView) {
+    std::ostringstream why;
+    why << "lands on pixel (" << pixel.x << ", " << pixel.y << "), outside the " << GlTest::kWidth << " x "
+        << GlTest::kHeight << " view";
+    return miss(why.str());
+  }
+  return glm::ivec2(pixel);
+}
+
+}  // namespace
 
 OffscreenGl* GlTest::gl_ = nullptr;
 
@@ -52,7 +95,8 @@
 const gl::FramePixels& GlTest::draw() {
   const bool drawing = gl_ && gl_->renderer();
   EXPECT_TRUE(drawing) << "no renderer (no offscreen GL here?)";
-  // Without a renderer the runtime isn't stepped and the earlier frame comes back unchanged.
+  // Without a renderer the runtime isn't stepped and the earlier frame comes back unchanged. If that
+  // one is empty, at() reads it as black and adds no failure of its own to the one above.
   if (!drawing) return frame_;
   step(1);
   frame_ = gl_->draw(rt());
@@ -60,17 +104,25 @@
 }
 
 Rgb GlTest::at(int x, int y) const {
+  if (frame_.rgba.empty()) {
+    // Only a test that could have drawn is at fault here; a missing renderer is reported elsewhere.
+    EXPECT_FALSE(gl_ && gl_->renderer()) << "pixel (" << x << ", " << y << ") is read before the first draw()";
+    return {};
+  }
+  const bool inside = x >= 0 && x < frame_.width && y >= 0 && y < frame_.height;
+  EXPECT_TRUE(inside) << "pixel (" << x << ", " << y << ") is outside the " << frame_.width << " x " << frame_.height
+                      << " frame";
   const auto p = frame_.at(x, y);
   return {p[0], p[1], p[2]};
 }
 
 Rgb GlTest::atWorld(const render::Camera& cam, Vec3 world) const {
-  // Dividing by w gives -1..1 across the view, which is then scaled to pixels: the view's centre
-  // (0, 0) lands on (320, 180), and y = -1 on row 0. The point must be in front of the camera and
-  // inside the view, as x = 1 already gives column 640, one past the last.
-  const Vec4 clip = cam.projectionMatrix(static_cast<float>(kWidth) / kHeight) * cam.viewMatrix() * Vec4(world, 1);
-  const Vec2 ndc = Vec2(clip) / clip.w;
-  return at(static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth), static_cast<int>((ndc.y * 0.5f + 0.5f) * kHeight));
+  const auto pixel = pixelInView(cam, world);
+  if (!pixel) {
+    ADD_FAILURE() << pixel.error();
+    return {};
+  }
+  return at(pixel.value().x, pixel.value().y);
 }
 
 render::Camera* GlTest::camera(Vec3 eye, Vec3 target, Color sky) {
